The currency settings built for a locale are wrong wherever its currency text is not plain. A symbol or minus sign that carries invisible direction marks, or digits outside the basic plane, leave the positive or negative format at its default. A symbol holding the decimal point, such as "B/." before "1.00", gives the wrong number of decimals. A negative layout the run-time lacks falls back to "($1)" even where the symbol belongs after the amount; it should follow the positive layout instead. Locales without a currency symbol must keep the default layout.

The settings need three things about currency that no locale item supplies: CurrencyFormat, NegCurrFormat and CurrencyDecimals. The present code obtains them by having QLocale write 1.0 and -1.0 and studying the texts. CurrencyShape reduces each text to a shape such as "1 $" or "-$1", and SetCurrency looks that shape up in two tables whose positions are the format numbers. The idea is sound, and the weakness lies in how the text is taken apart.

The first fault is the order of the clean-up. CurrencyShape strips the direction marks from the text, and only then replaces l.currencySymbol() and l.negativeSign(). Those two strings still contain their own marks. If the symbol ends in U+200F, as Arabic symbols can, the search string no longer occurs in the stripped text, so the symbol's letters stay in the shape and neither table matches.

The minus sign has the same problem. If a locale's sign is U+200E followed by U+2212, the text after stripping holds only U+2212, and the replacement looks for both characters. The shape then carries a U+2212 where the tables have "-". The positive format is found, but NegCurrFormat keeps its default 0, which stands for "($1)". A sign of U+200E followed by an ASCII hyphen works today, but only because the hyphen already has the right form.

The second fault is in the decimals. SetCurrency searches the raw text for the first occurrence of the decimal point. With the symbol "B/." and the text "B/.1.00", indexOf finds the point inside the symbol at position 2. The loop then counts the "1", stops at the next point, and stores 1 decimal. If a blank follows the symbol, the loop stops at once and stores 0. Both are wrong, because the amount shows two decimals.

The third fault concerns digits outside the basic multilingual plane. Some scripts have digits that take two UTF-16 units, and QChar::isDigit is false for each half. The halves are copied into the shape, which then matches nothing, and the decimals count stays 0. I doubt many users meet this, but once the text is read properly the fix costs a few lines.

One remedy would be to strip the marks from the symbol as well and to search for the decimal point only after the symbol. That repairs the first two faults, but it keeps two separate readings of the same text that have to agree. QLocale offers something simpler: toCurrencyString takes the symbol to write as its second argument. If I ask for "$", the locale's own symbol never enters the text, so its marks and points cannot interfere, and the shape already contains the character the tables use.

I therefore replace the string replacements with one pass over the text, which returns a TCurrencyText holding both the shape and the number of decimals. Digits are recognised by LeadingDigitLength, which reports how many units a digit occupies. The decimal point or group separator belongs to the amount only when it stands between digits; only the decimal point starts the count of decimals. A group separator that is a blank therefore cannot swallow the gap before the symbol.

For the sign, the pass first tries the locale's own sign with its marks removed, and then IsMinusSign accepts a few usual minus characters. The second test matters because a locale's negative pattern could contain a literal minus that differs from negativeSign(). I also widen IsBidiMark to the embedding controls and isolates, since they are just as invisible as the three marks it knows today. Any kind of space becomes a plain one, which includes the two that are handled now.

Next comes a negative shape that is in no table. Today the default 0 stays, so a locale that writes "1 $" for positive amounts and "- 1 $" for negative ones would combine format 3 with "($1)" and move the symbol to the other side. NearestNegativeShape builds a shape from the positive one: parentheses if the locale uses them, a trailing minus if its text ends with one, and a leading minus otherwise. "- 1 $" then becomes "-1 $", which is format 8. Each of the four positive shapes has all three variants in the negative table, so whenever the positive shape is known, this lookup succeeds.

Locales without a currency symbol need care, because passing "$" puts a symbol into a text that had none. With an empty currencySymbol(), the present shape contains no "$" and matches no entry, so both formats stay at their defaults. If I simply asked for "$", such a locale, and the C locale is probably one, could suddenly get a layout from a placeholder pattern. RuntimeSettingsOf therefore sets the layout only when currencySymbol() is not empty. The decimals are read in either case, as they are now.

That condition is also why the function splits into SetCurrencyLayout and SetCurrencyDecimals. The tables move to the top as kPositiveShapes and kNegativeShapes, with their entries and order untouched, since the positions are the stored numbers. FormatNumberOf takes the value to keep when nothing matches, so the default survives without a special case. Reading the positive sample twice is a small cost that I accept for two simple functions.

Ordinary locales should come out as before. "1,00 €" is requested as "1,00 $" and still gives the shape "1 $", format 3 and two decimals. "-1,00 €" gives "-1 $", format 8. For "B/." the text becomes "$1.00", so the shape is "$1", format 0 as today, while the decimals change from 1 to 2. An amount written without a decimal point still yields 0.

CurrencyString is not affected: it still comes from the CurrencySymbol item, so a symbol the user has set appears as before, marks included. The header describes the run-time settings only as including the currency, so its wording stays true. Workbook number formats take their settings from GetUserFormatSettings and GetLocaleFormatSettings, so the corrected values reach them without further work.

Tests should build locale information from a QLocale, install it under a synthetic id with ReplaceLocaleInfo, and look at the three fields. I would pin an Arabic locale whose symbol carries a mark, a Persian one for the marked U+2212, one whose symbol contains its decimal point, and the C locale with formats 0 and 0 and two decimals. French and German cases guard the ordinary path. The platform's locale data can change between Qt releases, so each expected value should be checked against the text that QLocale actually writes there.

@@ -6,7 +6,9 @@
  * other way: they are parsed with the server settings and rewritten with the global ones. The
  * interface language's settings are kept in one mutex-guarded place, filled by
  * ApplyInterfaceLanguageFormats and consulted by GetUserFormatSettings. That function edits the
- * current global settings, so the locale must have been applied to them first.
+ * current global settings, so the locale must have been applied to them first. The layout of
+ * currency amounts is no item of a locale: it is read off two sample amounts, one and minus one,
+ * which the locale writes with "$" in place of its own symbol.
  */
 #include "common/text/LocaleFormats.h"
 
@@ -30,12 +32,38 @@
 // below 13, so a pattern that swaps them is caught.
 constexpr TDateTime kReferenceDate = 40000;
 
+// The run-time's currency formats, with the symbol as "$" and the amount as "1". The position of a
+// shape in its table is the format number stored in the settings, so entries must not be
+// reordered: "1 $" gives 3 and "-1 $" gives 8.
+constexpr const char16_t* kPositiveShapes[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr const char16_t* kNegativeShapes[] = {u"($1)", u"-$1",  u"$-1",   u"$1-",  u"(1$)", u"-1$",
+                                               u"1-$",  u"1$-",  u"-1 $",  u"-$ 1", u"1 $-", u"$ 1-",
+                                               u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
 // An item that cannot be read keeps the fallback, while one that is readable but empty gives a
 // null character, which means the locale has no such separator.
 QChar FirstChar(const std::optional<QString>& text, QChar fallback)
 {
     if (!text) return fallback;
     return text->isEmpty() ? QChar() : text->front();
+}
+
+// The length of `part` when the text begins with it, otherwise 0. An empty part gives 0 as well, so
+// a separator or sign that the locale lacks is never taken for found.
+qsizetype LeadingLength(QStringView text, QStringView part)
+{
+    return text.startsWith(part) ? part.size() : 0;
+}
+
+// The number of UTF-16 units in the digit that the text begins with, otherwise 0. Some scripts have
+// their digits outside the basic plane, where one digit is a pair of surrogates and neither half
+// counts as a digit by itself.
+qsizetype LeadingDigitLength(QStringView text)
+{
+    if (text.isEmpty()) return 0;
+    if (text[0].isDigit()) return 1;
+    if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate()) return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(text[0], text[1])) ? 2 : 0;
 }
 
 // Only ASCII letters count here, so a literal in another script, such as a CJK year sign, goes
@@ -135,59 +163,123 @@
 // they would keep a text from matching any of the listed shapes.
 bool IsBidiMark(QChar c)
 {
-    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+    const char16_t u = c.unicode();
+    // The three single marks, then the embedding controls and the isolates.
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A text and the parts looked for in it must both go through here: a sign that keeps its mark is
+// not found in a text that has lost it.
+QString WithoutBidiMarks(QString text)
+{
+    text.removeIf(IsBidiMark);
+    return text;
+}
+
+// The characters in use as a minus: the ASCII hyphen, the mathematical minus, the en dash and the
+// small and full-width forms. A locale's currency pattern may hold another one than its numbers do.
+bool IsMinusSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212 || u == 0x2013 || u == 0xFE63 || u == 0xFF0D;
 }
 
 // A currency text with the symbol as "$", the amount as "1", plain spaces and
 // an ASCII minus, to compare with the run-time's currency formats.
-QString CurrencyShape(const QLocale& l, double amount)
-{
-    QString s = l.toCurrencyString(amount);
-    s.removeIf(IsBidiMark);
-    s.replace(QChar(0x00A0), u' ');
-    s.replace(QChar(0x202F), u' ');
-    // Replacing an empty string would insert "$" around every character, hence the test. The
-    // symbol goes before the amount is collapsed, since a symbol may itself contain a point that
-    // would be taken for part of the number.
-    if (!l.currencySymbol().isEmpty()) s.replace(l.currencySymbol(), QStringLiteral("$"));
-    s.replace(l.negativeSign(), QStringLiteral("-"));
-    QString out;
-    for (QChar c : s) {
-        // A run of digits and number separators collapses into one "1", so "1,00 €" becomes "1 $".
-        // The special spaces were made plain above, so the gap before the symbol survives even
-        // where the locale groups digits with such a space.
-        const bool amountChar = c.isDigit() || l.decimalPoint().contains(c) || l.groupSeparator().contains(c);
-        if (!amountChar)
-            out += c;
-        else if (!out.endsWith(u'1'))
-            out += u'1';
+struct TCurrencyText {
+    QString Shape;
+    // How many digits the amount shows after its decimal point.
+    int Decimals = 0;
+};
+
+TCurrencyText ReadCurrencyText(const QLocale& l, double amount)
+{
+    // The locale writes "$" instead of its own symbol, which may contain direction marks or a point
+    // that would be taken for the decimal point.
+    const QString text = WithoutBidiMarks(l.toCurrencyString(amount, QStringLiteral("$")));
+    const QString minus = WithoutBidiMarks(l.negativeSign());
+    const QString point = l.decimalPoint();
+    const QString group = l.groupSeparator();
+    TCurrencyText out;
+    bool inAmount = false, afterPoint = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        // The whole amount collapses into one "1", so "1,00 $" becomes "1 $".
+        if (const qsizetype n = LeadingDigitLength(rest)) {
+            if (!inAmount) out.Shape += u'1';
+            if (afterPoint) ++out.Decimals;
+            inAmount = true;
+            pos += n;
+            continue;
+        }
+        // A separator belongs to the amount only between two digits. The gap before the symbol
+        // therefore survives even where the locale groups digits with a space.
+        if (inAmount) {
+            const qsizetype pointLength = LeadingLength(rest, point);
+            const qsizetype n = pointLength > 0 ? pointLength : LeadingLength(rest, group);
+            if (n > 0 && LeadingDigitLength(rest.sliced(n)) > 0) {
+                afterPoint = afterPoint || pointLength > 0;
+                pos += n;
+                continue;
+            }
+        }
+        inAmount = false;
+        afterPoint = false;
+        // The locale's own sign may have several characters, so it is tried as a whole first.
+        if (const qsizetype n = LeadingLength(rest, minus)) {
+            out.Shape += u'-';
+            pos += n;
+            continue;
+        }
+        const QChar c = rest[0];
+        if (c.isSpace())
+            out.Shape += u' ';
+        else if (IsMinusSign(c))
+            out.Shape += u'-';
+        else
+            out.Shape += c;
+        ++pos;
     }
     return out;
 }
 
-// The position of a shape in each table is the format number stored in the settings, so entries
-// must not be reordered: "1 $" gives 3 and "-1 $" gives 8. A shape found in neither table leaves
-// the default format in place.
-void SetCurrency(const QLocale& l, TFormatSettings& s)
-{
-    static const char16_t* const positive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
-    static const char16_t* const negative[] = {u"($1)",  u"-$1",  u"$-1",  u"$1-",  u"(1$)",  u"-1$",
-                                               u"1-$",   u"1$-",  u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",
-                                               u"$ -1",  u"1- $", u"($ 1)", u"(1 $)"};
-    const QString pos = CurrencyShape(l, 1.0);
-    const QString neg = CurrencyShape(l, -1.0);
-    for (int i = 0; i < 4; ++i)
-        if (pos == QStringView(positive[i])) s.CurrencyFormat = i;
-    for (int i = 0; i < 16; ++i)
-        if (neg == QStringView(negative[i])) s.NegCurrFormat = i;
-    // The number of decimals is counted from the text of 1.0: "1,00 €" has two digits after the
-    // point. Without a decimal point the loop starts at the end of the text and the count stays 0.
-    const QString one = l.toCurrencyString(1.0);
-    const qsizetype dp = one.indexOf(l.decimalPoint());
-    int decimals = 0;
-    for (qsizetype i = dp < 0 ? one.size() : dp + l.decimalPoint().size(); i < one.size() && one[i].isDigit(); ++i)
-        ++decimals;
-    s.CurrencyDecimals = decimals;
+// The format number of a shape, or `fallback` when the table does not have it.
+template <int N>
+int FormatNumberOf(QStringView shape, const char16_t* const (&shapes)[N], int fallback)
+{
+    for (int i = 0; i < N; ++i)
+        if (shape == QStringView(shapes[i])) return i;
+    return fallback;
+}
+
+// A stand-in for a negative shape that the run-time lacks, such as "- 1 $": the positive shape, in
+// the parentheses or with the minus on the side where the locale has them. For every positive shape
+// of the table the result is in the table of negative ones.
+QString NearestNegativeShape(const QString& negative, const QString& positive)
+{
+    if (negative.contains(u'(')) return QStringLiteral("(") + positive + QStringLiteral(")");
+    if (negative.endsWith(u'-')) return positive + QStringLiteral("-");
+    return QStringLiteral("-") + positive;
+}
+
+// A positive shape that is not in the table leaves the default format in place. A negative one
+// first gives way to its stand-in, so that the symbol stays on the same side as in positive amounts.
+void SetCurrencyLayout(const QLocale& l, TFormatSettings& s)
+{
+    const QString pos = ReadCurrencyText(l, 1.0).Shape;
+    const QString neg = ReadCurrencyText(l, -1.0).Shape;
+    s.CurrencyFormat = FormatNumberOf(pos, kPositiveShapes, s.CurrencyFormat);
+    const int nearest = FormatNumberOf(NearestNegativeShape(neg, pos), kNegativeShapes, s.NegCurrFormat);
+    s.NegCurrFormat = FormatNumberOf(neg, kNegativeShapes, nearest);
+}
+
+// The number of decimals is counted from the text of 1.0: "1,00 $" has two digits after the point,
+// and a text without a decimal point has none.
+void SetCurrencyDecimals(const QLocale& l, TFormatSettings& s)
+{
+    s.CurrencyDecimals = ReadCurrencyText(l, 1.0).Decimals;
 }
 
 void SetNames(const QLocale& l, TFormatSettings& s)
@@ -231,7 +323,10 @@
     if (const auto t = src.Item(TLocaleItem::CurrencySymbol)) s.CurrencyString = *t;
     // The currency layout and the names come straight from the QLocale, so replacing single items
     // of the source does not change them.
-    SetCurrency(src.Locale(), s);
+    // Without a symbol there is no layout to follow, only the "$" of the sample amounts, so the
+    // default formats stay; the decimals are read all the same.
+    if (!src.Locale().currencySymbol().isEmpty()) SetCurrencyLayout(src.Locale(), s);
+    SetCurrencyDecimals(src.Locale(), s);
     SetNames(src.Locale(), s);
     return s;
 }
